Start-up skips a row when its class or method is missing from the running SpringBoard, but not when the method is there with different argument or result types. Such a row is installed anyway. The runtime then refuses SpringBoard's own sends of that selector and answers them with an empty result, so one changed method breaks a system feature instead of only costing ours. Please leave a row out when the method it would replace, or the inherited method an added one would hide, has a different known signature. Log the class, the selector and the type encoding. Matching rows must install as before.

Today `installMethods` has two tests before it replaces a method: `objc_getClass` must find the class, and `class_respondsToSelector` must say that it answers the selector. Neither looks at the method's types. A row that passes both goes straight to `MSHookMessageEx`, even if the running SpringBoard declares that selector with other arguments or another result than our replacement does.

That matters because of how the runtime dispatches. Every implementation carries its C++ signature in `IMP::signature`, and a send whose types differ from the implementation it reaches is refused, logged and answered with a value-initialised result. After a mismatched replacement, SpringBoard still sends with the system's types but now reaches ours, so its own sends fail. `callPrevious` cannot help, because the replacement body never runs.

Take a row whose replacement is `void(id, SEL, bool)` and a SpringBoard where that method is `void(id, SEL, int)` with the encoding "v@:i". Under the present lines the class is found, the selector is answered, and the replacement goes in. The next send with an int is refused, so neither the system's code nor ours runs. With the new check the two signatures compare unequal, the log says that the class answers the selector with other types (v@:i) and that it was not replaced, and the system's method keeps receiving its sends.

The added methods have a narrower form of the same problem. `class_addMethod` refuses only a selector that the class itself defines, so an inherited method does not stop it. If a superclass of `SBStatusBarStateAggregator` had a method of the same name taking an int, our `void(id, SEL)` implementation would hide it for the aggregator, and sends made with the inherited types would be refused. So the check belongs in both loops.

For the added rows I look from `class_getSuperclass(aggregator)` rather than from the aggregator. When only the aggregator defines the selector, `class_addMethod` still refuses it and the existing "already has" message still appears. Looking from the aggregator would replace that message with the new one whenever the types happened to differ. A root class has no superclass, so the helper accepts a null class and reports that the row fits, since nothing is inherited there.

I compare the recorded signatures, not the encoding strings. The signature is what the runtime itself compares on a send, so equality here means exactly that SpringBoard's sends will still be accepted. An encoding is text given at registration, and a `ReplacedMethod` has no encoding of its own to compare against. The encoding is still the readable half for a log line, so `method_getTypeEncoding` supplies it in the message, because a mangled type name would tell a maintainer little.

When either side has no recorded signature, the row goes in as it does now. The check is meant to act on a known difference, and refusing a row because nothing could be compared would switch off replacements that install today. A selector that nothing answers gives an empty `IMP`, which has no signature either. An added row with nothing inherited under its name therefore fits without a special case.

In the replacement loop the check comes after the class and method tests, so both of those messages keep their meaning, and before `MSHookMessageEx`, so a refused row touches neither the class nor its slot. For a method that the class only inherits, `class_getMethodImplementation` walks up to the superclass's implementation, which is the one a send reaches. If two rows ever target the same class and selector, the later one is compared with whatever the earlier one left in place, and that is also what its slot would receive.

Another option is to install everything and let each replacement cope with a mismatch. That cannot work, since the refusal happens before the replacement is entered. Dropping a whole subsystem when one of its rows does not fit would be possible, but start-up already treats a missing method as the loss of one row, and a changed method is the same kind of difference between SpringBoard versions. A subsystem with only some of its rows probably copes already, because missing methods can leave it in that state today.

One helper serves both loops and writes the log line itself, taking "added" or "replaced" as the outcome so that the text ends like the messages beside it. It names the class it looked from: the row's class for a replacement and the superclass for an added method. The header comment gains the new reason for which a row is left out. I include `<string>` and `<typeinfo>` directly, because this code now holds an encoding string and compares `std::type_info` objects.

A test should register a class whose method has a different signature from the row's, call `installMethods`, and check that a send with the system's types still reaches the system's method and that the row's slot was not written. A second case should give the aggregator's superclass a method of another type under an added selector and check that the inherited method still answers. A method with the matching signature must still end up replaced. I would also check that the rows of the simulated SpringBoard all match their replacements; they probably do, because otherwise their sends would be refused already.

@@ -2,9 +2,13 @@
  * Makes sure the main preference file exists, caches its texts in the shared state, then installs
  * every subsystem's methods into SpringBoard. The tables are joined in the fixed order of kTables,
  * each list once on first use. installMethods adds all methods to SBStatusBarStateAggregator
- * before replacing any, and a missing class or method costs only its own row.
+ * before replacing any, and a missing class or method costs only its own row. So does a method of
+ * other argument or result types than the row's: it is left as the system made it.
  */
 #include "tweak/core/startup.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "platform/foundation/file.h"
 #include "platform/foundation/log.h"
@@ -30,6 +34,24 @@
     std::vector<Row> all;
     for (auto table : kTables) all.insert(all.end(), (table().*rows).begin(), (table().*rows).end());
     return all;
+}
+
+// Whether `ours` may take the place of the method a send of `selector` to `cls` reaches now. The
+// runtime refuses a send whose types are not the implementation's and answers it with an empty
+// result, so an implementation of other types would break the sends SpringBoard itself makes.
+// Only a known difference counts: a selector nothing answers, a null class (the superclass of a
+// root class) or a signature that was not recorded fits. A difference is logged here, with
+// `outcome` saying what was not done ("added" or "replaced").
+bool fitsMethodOf(Class cls, const char* selector, const IMP& ours, const char* outcome) {
+    if (!cls) return true;
+    const IMP present = class_getMethodImplementation(cls, sel(selector));
+    if (!present.signature || !ours.signature) return true;
+    // The comparison the runtime makes on every send.
+    if (*present.signature == *ours.signature) return true;
+    const std::string encoding = method_getTypeEncoding(cls, sel(selector));
+    NSLog("Vantrel: %s answers %s with other types (%s); not %s", class_getName(cls), selector, encoding.c_str(),
+          outcome);
+    return false;
 }
 
 }  // namespace
@@ -71,12 +93,17 @@
 void installMethods() {
     // Each class is looked up right before its rows are installed; a missing one is skipped.
     Class aggregator = objc_getClass("SBStatusBarStateAggregator");
+    // Where the methods an added one would hide come from.
+    Class aggregatorSuperclass = aggregator ? class_getSuperclass(aggregator) : nullptr;
     // With no class, every added row is skipped and logged by its own selector.
     for (const auto& row : addedMethods()) {
         if (!aggregator) {
             NSLog("Vantrel: class SBStatusBarStateAggregator not found; %s not added", row.selector);
             continue;
         }
+        // class_addMethod would hide an inherited method without a word. Only the superclass is
+        // asked: a method of the class itself is class_addMethod's to refuse, below.
+        if (!fitsMethodOf(aggregatorSuperclass, row.selector, row.implementation, "added")) continue;
         // class_addMethod refuses a selector the class itself already has, leaving that method in
         // place.
         if (!class_addMethod(aggregator, sel(row.selector), row.implementation, "v@:"))
@@ -94,6 +121,9 @@
             NSLog("Vantrel: %s has no method %s; not replaced", row.className, row.selector);
             continue;
         }
+        // The method is there, but this SpringBoard may declare it with other types; then neither
+        // the class nor the row's slot is touched.
+        if (!fitsMethodOf(cls, row.selector, row.replacement, "replaced")) continue;
         // Stores what a send reached before into the row's own slot, the one callPrevious reads.
         MSHookMessageEx(cls, sel(row.selector), row.replacement, row.previous);
     }
